The device-model tests check the forward map from device values to response coordinates and colours closely, but the way back is barely covered: in the set-up tests one inverse slope is asserted and no inverse offset. The linearised models built for the evaluation tests also carry forward lines whose inverse does not match them. Please cover the return from response coordinates to device values inside cells, on levels and beyond the end levels, for linearised and plain axes, including flat ramps and the rounded chart grid. Inversion code relies on this map, so an error there must not go unnoticed.

A linearised device model has two maps per axis. The forward lines take a device value to a response coordinate, and the inverse lines take a coordinate back among the response levels. The tests exercise the first map in detail. For the second, the linearised set-up test asserts a single number, the inverse slope of cell 1 on axis 0, and says nothing about the offset that belongs to it. An inverse table with a wrong offset, or a search among the wrong levels, passes these checks.

The hand-made models have a related weakness. When linearised is set, Build writes slopes and offsets for lines between squared levels, and nothing in that loop touches inverseSlopes, inverseOffsets or responseLevels. Those tables keep what SetupGridLevels gave them for mode 1003, which is probably the identity. The record therefore claims linearised axes while its way back does not undo its way forward.

A concrete value shows this. The device value 0.4 lies in cell 1, between 0.25 and 0.6, and its coordinate is 0.0625 + 0.15 * 0.85 = 0.19. With identity inverse lines, asking the model for the device value of 0.19 answers 0.19. With the matching inverse line the slope is 1 / 0.85, about 1.17647, and the offset is 0.25 - 0.0625 / 0.85, about 0.17647, so 0.19 returns to 0.4 as it should.

I therefore complete the model in Build first. The same loop has x0, x1 and s at hand, so the inverse slope is 1 / s, the inverse offset is x0 - x0 * x0 / s, and the upper response level of the cell is x1 * x1. The first response level needs no write, because the first level is 0 and so is its square. The forward lines keep their values, so the expectations of the forward tests do not move.

The obvious alternative is to let SetupGridLevels derive all the tables from a measured ramp. I decide against it for Build, because the expected values would then come out of the code under test. Lines written by hand from the squares keep the parameterised tests independent of the set-up, and the set-up has its own tests on real ramps further down.

With the tables in place, the first parameterised test sends nine device values through ResponseOf and back through AxisCoordinateToDeviceValue on each axis. They cover the inside of cells, all four levels and both sides beyond the grid. Beyond the end the line of the last cell must go on: 1.3 has the coordinate 0.36 + 0.7 * 1.6 = 1.48, and 1.48 * 0.625 + 0.375 gives 1.3 again. Values on an inner level are safe to include, because the two inverse lines meet there and it does not matter which cell rounding selects.

A model whose axes are not linearised must hand the coordinate back untouched, so there I compare exactly and not within a tolerance. For linearised axes 1e-6 is enough: the tables are floats, the inverse slopes are at most 4, and the coordinates stay below 1.5, so rounding contributes a few times 1e-7 at worst.

The same test covers AxisCoordinatesToDeviceValues, which converts one coordinate per channel. Build gives all axes the same levels, so I use a different value on each axis; otherwise reading the wrong coordinate would go unseen. The output starts at -7, and a three-channel model must leave the fourth entry alone.

The second parameterised test joins the two directions. It takes coordinates, converts them to device values, evaluates the model there and compares the colour with Reference at those coordinates. Here the points must lie strictly inside cells and have distinct local positions. The records are random, so neighbouring cells and neighbouring simplexes disagree along their shared boundary, and a rounding step across it would change the colour legitimately.

The hand-built LevelLocation case checks the end rules on y = 2x - 0.4 and y = 0.5x + 0.35. Turned round, these lines are x = 0.5y + 0.2 and x = 2y - 0.7 on the response levels 0, 0.6 and 0.8. Both give 0.5 at 0.6. That makes a small table of literal answers which needs no other helper, for example -0.2 to 0.1 and 1.0 to 1.3. Both tests need the same one-axis descriptors, so I fill them in one small function instead of repeating the assignments.

For KeepOutside on the inverse lines I check values clearly beyond the ends, and not the end levels themselves. The double 0.8 is slightly smaller than the float 0.8 in the table, so it counts as inside and is mapped, while an exact 0.0 does sit on its level. Fixing a result for the end levels would test float representation more than the rule.

In the linearised set-up test, the inverse line of axis 0 in cell 1 passes through (1, 1) with slope 0.75, so its offset must be 0.25. The flat third axis must have an identity on the way back too. Beyond single entries, each expected response level has to return the device level it belongs to, for all three axes. The continuity loop on axis 1 gets the same treatment: the coordinates on the level and 1e-5 below it must return to the device values they came from.

The chart grid is the subtle case, since its response levels are stored to four decimals while the header says the lines keep the unrounded values. The first inverse slope on a colour axis is 0.1 / (1 / 9) = 0.9; built from the stored 0.1111 it would be about 0.90009. A tolerance of 2e-5 separates the two, and likewise 1.8 from about 1.80018 on the fourth axis. The coordinate 1/9 lies just above the stored 0.1111 and so falls in the next cell, yet the unrounded lines meet there and must still answer 0.1. The chart set up without a measured grid is not linearised, so its coordinates must come back exactly.

All of this stays within the tests and asks the library for nothing its headers do not promise. The existing assertions keep their expectations. Curved axes are a separate matter: their map inside a cell follows ramp knots instead of a line, and checking their way back needs its own reference formula, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Forward evaluation of device models of both kinds and channel counts against double-precision
-// formulas, and the set-up of their grid levels.
+// formulas, the way back from response coordinates to device values, and the set-up of the grid
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,12 @@
                     const double s = (x1 * x1 - x0 * x0) / (x1 - x0);
                     DeviceTableAt(record_->slopes, k, a) = float(s);
                     DeviceTableAt(record_->offsets, k, a) = float(x0 * x0 - s * x0);
+                    // The same line solved for the device value. In cell 1 the slope is 1.17647 and
+                    // the offset 0.17647, so 0.19 leads back to 0.4.
+                    DeviceTableAt(record_->inverseSlopes, k, a) = float(1 / s);
+                    DeviceTableAt(record_->inverseOffsets, k, a) = float(x0 - x0 * x0 / s);
+                    // The first response level stays 0, the square of the first level.
+                    DeviceTableAt(record_->responseLevels, k + 1, a) = float(x1 * x1);
                 }
         }
         // 3^3 or 3^4, one record for each cell.
@@ -256,6 +263,68 @@
         ASSERT_EQ(CodeOf([&] { EvaluateDeviceModel(&model_.object, device, lab); }), 0);
         const std::vector<double> expected = Reference(c, records_[size_t(cell)], y);
         // The allowance grows with the expected value and keeps a fixed part for results near 0.
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(lab[j], expected[size_t(j)], 2e-4 * (1 + std::fabs(expected[size_t(j)])))
+                << "point " << point[0] << " " << point[1] << " " << point[2] << " channel " << j;
+    }
+}
+
+// The way back: the coordinate of a device value returns that value inside the cells, on the levels
+// and on the end cells' lines beyond them. Axes that are not linearised leave it as it is.
+TEST_P(DeviceModelEvaluateTest, ResponseCoordinatesMapBackToTheirDeviceValues) {
+    const ModelKindCase c = GetParam();
+    Build(c);
+    for (double x : {-0.2, 0.0, 0.1, 0.25, 0.4, 0.6, 0.8, 1.0, 1.3}) {
+        const double y = ResponseOf(x, c.linearised);
+        for (int32_t a = 0; a < c.axes; ++a) {
+            const double back = AxisCoordinateToDeviceValue(*record_, a, cells_[size_t(a)], y);
+            if (c.linearised) {
+                EXPECT_NEAR(back, x, 1e-6) << "axis " << a;
+            } else {
+                EXPECT_EQ(back, y) << "axis " << a;
+            }
+        }
+    }
+    // All channels in one call. The axes share their levels, so each gets a value of its own; a
+    // coordinate read from the wrong axis would show.
+    const double values[4] = {0.1, 0.4, 0.8, 1.3};
+    float coordinates[4], device[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    for (int32_t a = 0; a < 4; ++a)
+        coordinates[a] = float(ResponseOf(values[a], c.linearised));
+    ASSERT_EQ(CodeOf([&] { AxisCoordinatesToDeviceValues(*record_, coordinates, device); }), 0);
+    for (int32_t a = 0; a < c.axes; ++a)
+        EXPECT_NEAR(device[a], values[a], 1e-6) << "axis " << a;
+    // A model of three channels has no fourth value to write.
+    for (int32_t a = c.axes; a < 4; ++a)
+        EXPECT_EQ(device[a], -7.0f);
+}
+
+// Both directions together: the device values found for some coordinates must give the colour that
+// the record of their cell predicts at those coordinates.
+TEST_P(DeviceModelEvaluateTest, DeviceValuesOfCoordinatesGiveTheColourAtThoseCoordinates) {
+    const ModelKindCase c = GetParam();
+    Build(c);
+    // Inside the cells and without ties: the records are random, so a rounding step into the next
+    // cell or simplex would rightly give another colour.
+    const std::vector<std::vector<double>> points = {{0.1, 0.5, 0.8, 0.3},
+                                                     {0.7, 0.2, 0.9, 0.15},
+                                                     {0.3, 0.95, 0.05, 0.7},
+                                                     {1.2, -0.1, 0.5, 0.45}};
+    for (const auto& point : points) {
+        float coordinates[4] = {}, device[4] = {}, lab[3] = {};
+        double y[4] = {};
+        int64_t cell = 0;
+        for (int32_t a = c.axes - 1; a >= 0; --a) {
+            coordinates[a] = float(ResponseOf(point[size_t(a)], c.linearised));
+            y[a] = coordinates[a];
+            cell = cell * 3 + CellOf(point[size_t(a)]);
+        }
+        ASSERT_EQ(CodeOf([&] {
+                      AxisCoordinatesToDeviceValues(*record_, coordinates, device);
+                      EvaluateDeviceModel(&model_.object, device, lab);
+                  }),
+                  0);
+        const std::vector<double> expected = Reference(c, records_[size_t(cell)], y);
         for (int32_t j = 0; j < 3; ++j)
             EXPECT_NEAR(lab[j], expected[size_t(j)], 2e-4 * (1 + std::fabs(expected[size_t(j)])))
                 << "point " << point[0] << " " << point[1] << " " << point[2] << " channel " << j;
@@ -469,6 +538,16 @@
     }
 }
 
+// A float table of a single axis over the caller's pointers, one channel per level or cell.
+ArrayDescriptor OneAxisTable(void** pointers, int32_t channels) {
+    ArrayDescriptor table{};
+    table.channels = channels;
+    table.samples = 1;
+    table.stride = channels;
+    table.channelPointers = pointers;
+    return table;
+}
+
 // Builds the tables by hand, without a model. The two lines meet at the inner level, where both
 // give 0.6, so the cell chosen there does not change the value.
 TEST(LevelLocation, EndRulesDifferOnlyBeyondTheEndLevels) {
@@ -479,12 +558,11 @@
     void* levelPointers[3] = {&levels[0], &levels[1], &levels[2]};
     void* slopePointers[2] = {&slopes[0], &slopes[1]};
     void* offsetPointers[2] = {&offsets[0], &offsets[1]};
-    ArrayDescriptor l{}, s{}, o{};
-    l.channels = 3, l.samples = 1, l.stride = 3, l.channelPointers = levelPointers;
-    s.channels = 2, s.samples = 1, s.stride = 2, s.channelPointers = slopePointers;
+    const ArrayDescriptor l = OneAxisTable(levelPointers, 3);
     // The offsets have the shape of the slopes, one entry per cell, and differ in their pointers
     // alone.
-    o = s, o.channelPointers = offsetPointers;
+    const ArrayDescriptor s = OneAxisTable(slopePointers, 2);
+    const ArrayDescriptor o = OneAxisTable(offsetPointers, 2);
     const AxisLines lines{&l, &s, &o};
     struct Case {
         double x;
@@ -507,6 +585,36 @@
         // With the lines switched off the value must come back unchanged, hence the exact
         // comparison.
         EXPECT_EQ(MapOnAxis(lines, 0, 2, c.x, false, LevelEnds::ExtendEndCell, &cell), c.x);
+    }
+}
+
+// The lines of the test above solved for x: x = 0.5y + 0.2 and x = 2y - 0.7. They are located among
+// the response levels 0, 0.6 and 0.8 and meet at 0.6, where both give 0.5.
+TEST(LevelLocation, InverseLinesLeadBackFromTheResponseLevels) {
+    float levels[3] = {0.0f, 0.6f, 0.8f}, slopes[2] = {0.5f, 2.0f}, offsets[2] = {0.2f, -0.7f};
+    void* levelPointers[3] = {&levels[0], &levels[1], &levels[2]};
+    void* slopePointers[2] = {&slopes[0], &slopes[1]};
+    void* offsetPointers[2] = {&offsets[0], &offsets[1]};
+    const ArrayDescriptor l = OneAxisTable(levelPointers, 3);
+    const ArrayDescriptor s = OneAxisTable(slopePointers, 2);
+    const ArrayDescriptor o = OneAxisTable(offsetPointers, 2);
+    const AxisLines inverse{&l, &s, &o};
+    struct Case {
+        double y;
+        int32_t cell;
+        double x;
+    } cases[] = {{-0.2, 0, 0.1}, {0.0, 0, 0.2}, {0.3, 0, 0.35}, {0.6, 0, 0.5},
+                 {0.7, 1, 0.7},  {0.8, 1, 0.9}, {1.0, 1, 1.3}};
+    for (const Case& c : cases) {
+        int32_t cell = -1;
+        EXPECT_NEAR(MapOnAxis(inverse, 0, 2, c.y, true, LevelEnds::ExtendEndCell, &cell), c.x, 1e-6)
+            << c.y;
+        EXPECT_EQ(cell, c.cell) << c.y;
+    }
+    // Clearly beyond the end levels the other end rule passes the coordinate on unmapped.
+    for (double y : {-0.2, 1.0}) {
+        int32_t cell = -1;
+        EXPECT_NEAR(MapOnAxis(inverse, 0, 2, y, true, LevelEnds::KeepOutside, &cell), y, 1e-6);
     }
 }
 
@@ -562,8 +670,22 @@
     EXPECT_FLOAT_EQ(DeviceTableAt(record->offsets, 1, 0), 1 - (1 - 1 / 3.0f) / 0.5f);
     // Device over response, the reciprocal of the forward slope: 0.75 for 4/3.
     EXPECT_FLOAT_EQ(DeviceTableAt(record->inverseSlopes, 1, 0), 0.5f / (1 - 1 / 3.0f));
+    // The inverse line passes through (1, 1) as well, so its offset is 1 - 0.75.
+    EXPECT_NEAR(DeviceTableAt(record->inverseOffsets, 1, 0), 0.25, 1e-6);
     EXPECT_FLOAT_EQ(DeviceTableAt(record->slopes, 1, 2), 1.0f);
     EXPECT_FLOAT_EQ(DeviceTableAt(record->offsets, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(DeviceTableAt(record->inverseSlopes, 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceTableAt(record->inverseOffsets, 1, 2), 0.0f);
+    // Each response level leads back to its device level; position runs through the levels of the
+    // three axes as they were handed over.
+    size_t position = 0;
+    for (int32_t a = 0; a < 3; ++a)
+        for (float y : response[size_t(a)]) {
+            EXPECT_NEAR(AxisCoordinateToDeviceValue(*record, a, cells[size_t(a)], y),
+                        levels[position], 1e-6)
+                << "axis " << a << " response " << y;
+            ++position;
+        }
     // The response coordinate runs on continuously through every level of axis 1.
     for (float x : {0.2f, 0.5f}) {
         int32_t cell;
@@ -572,6 +694,9 @@
         const double at =
             MapOnAxis(ForwardLines(*record), 1, 3, x, true, LevelEnds::ExtendEndCell, &cell);
         EXPECT_NEAR(below, at, 1e-4) << x;
+        // Both coordinates return the device value they came from.
+        EXPECT_NEAR(AxisCoordinateToDeviceValue(*record, 1, 3, below), x - 1e-5, 1e-6) << x;
+        EXPECT_NEAR(AxisCoordinateToDeviceValue(*record, 1, 3, at), x, 1e-6) << x;
     }
 }
 
@@ -617,6 +742,13 @@
         for (int32_t l = 0; l < 6; ++l)
             EXPECT_EQ(DeviceTableAt(record->responseLevels, l, a),
                       a < 3 ? kIt873ColorLevels[l] : kIt873BlackLevels[l]);
+    // The coordinates of such a model are device values already and come back exactly, the one
+    // beyond the last level too.
+    const float coordinates[4] = {0.05f, 0.35f, 1.2f, 0.5f};
+    float device[4] = {};
+    ASSERT_EQ(CodeOf([&] { AxisCoordinatesToDeviceValues(*record, coordinates, device); }), 0);
+    for (int32_t a = 0; a < 4; ++a)
+        EXPECT_EQ(device[a], coordinates[a]) << "axis " << a;
     const std::vector<float> ramp = {9, 8, 7, 5, 3, 0}; // level 1 at 1/9 = 0.11111...
     // The same ramp on all four axes, so differences between their lines come from the device
     // levels alone.
@@ -631,6 +763,19 @@
     // has a first step of 0.2 and so half the slope.
     EXPECT_FLOAT_EQ(DeviceTableAt(record->slopes, 0, 0), (1 / 9.0f) / 0.1f);
     EXPECT_FLOAT_EQ(DeviceTableAt(record->slopes, 0, 3), (1 / 9.0f) / 0.2f);
+    // The inverse lines are unrounded too: 0.1 over 1/9 is 0.9, while 0.1 over the stored 0.1111
+    // would be 0.90009, outside this tolerance.
+    EXPECT_NEAR(DeviceTableAt(record->inverseSlopes, 0, 0), 0.9, 2e-5);
+    EXPECT_NEAR(DeviceTableAt(record->inverseSlopes, 0, 3), 1.8, 2e-5);
+    // The unrounded response of a level leads back to the level, even where rounding puts it in the
+    // next cell: 1/9 lies above the stored 0.1111, but the lines of both cells meet at 1/9.
+    for (int32_t a = 0; a < 4; ++a)
+        for (int32_t l = 0; l < kIt873Levels; ++l) {
+            const double y = (ramp[0] - ramp[size_t(l)]) / 9.0;
+            EXPECT_NEAR(AxisCoordinateToDeviceValue(*record, a, cells[size_t(a)], y),
+                        It873LevelOf(a, l), 1e-6)
+                << "axis " << a << " level " << l;
+        }
 }
 
 } // namespace
